The tests of the 24-hour traffic graph check its bars by searching for a few fixed pieces of HTML or by comparing whole stored pages. A missing bar, a stray one, or a minute drawn in the wrong place can pass unless it touches one of those pieces, and a stored page does not say which figure is wrong. The tests should check the bars a graph draws by position and height, including the first and last minutes. They should also show that a pair's counted traffic appears at the newest end, moves left as minutes pass and disappears after a day.

The graph is 720 bars of two minutes each, and the HTML carries a bar's figures in three numbers: the one after barR, the one after barW, and the pixel distance in the style attribute. Today the tests look at these numbers through string searches. The quiet-day check looks for the empty bar at 0px and then for the absence of barR99. A graph that stops after 600 bars satisfies both, and so does one with a bar at barR98.

The busy graph has the same gap. The search for barR75 at 10px proves that this one bar is there, but it says nothing about the bars around it. If the reduction also put traffic into a neighbouring bar, the search would still succeed. The full-day graph is compared with a stored page, which catches any difference but does not explain it, and whoever rewrites the stored page has nothing that ties it to the input.

The cause is that the tests have no way to get the bars back as numbers. I therefore want a small reader, DrawnBars, that takes the HTML of one graph and returns the two gap percentages of each position. A bar outside the 720 positions, two bars in one position, or a total other than 720 is a failure inside the reader itself, so the tests that use it get those checks without repeating them.

On top of it sits ExpectBars, which takes only the bars that should hold traffic and expects 100 and 100 everywhere else. That fits these tests well, because most of their graphs have between zero and three bars with traffic. The quiet graph becomes a call with an empty map, and the busy graph names the bars at 5px and 10px.

I could instead compare the Gross and Net arrays of TTrafficGraph directly. That would skip the HTML, though, and the HTML is what the reader of the page gets. The header also does not say whether an array entry is a sum of two minutes or an average, so a test on it would fix something the interface leaves open. More stored pages are the other option, but they would repeat the weakness I want to remove.

The bars are placed by their pixel value and not by their order in the text, because the position is what decides where a bar appears. The reader takes an optional class prefix as well, since the Ajax front end uses the same graph with v-trafficbars- before its class names. The day test can then state that both forms draw the same bars.

For the full day I compare the drawn gaps with shares computed from the minute arrays. Those shares are rarely whole percentages, and the header does not say how they are rounded, so I allow a difference of one. The scale can be exact. The busiest bar holds minutes 968 and 969, with net loads of 6950000 and 6960000. With a twentieth as overhead that makes 14605500 bytes gross, or 7302750 a minute. Neither minute is a full hour, so the extra 3000 plays no part.

The outer minutes need a case of their own, because an off-by-one error in the reduction would show there first. I put 600000 gross and 400000 net into minute 0, and 200000 gross without net into minute 1. Both belong to the bar at 0px, which then holds 800000 gross and 400000 net, so the scale is 400000 and not the single-minute peak of 600000. That bar must show gaps of 50 and 0. Minute 2, with 400000 gross and 200000 net, must open the next bar with 75 and 50, and minute 1439, with 200000 of each, must give 75 and 75 at 719px.

FromPair deserves a direct check too. Its result should match FromMinutes for the same rings. The pair also refers to counters for the minute still running, which are not part of the rings, so I set those to large values and expect them to leave the graph untouched.

For the page functions, the newest sample is entry 1439 of the ring, so traffic counted before a single tick belongs in the bar at 719px. The LAN pair has 1540 bytes gross and 1500 net in that minute. Gross fills the bar and net is about 97.4 %, which gives gaps of 3 and 0 whether the percentage is rounded or cut. At present the test only finds the two headings, and an empty graph under either of them would pass.

The opposite direction has 640 and 600 bytes, which is 93.75 % net. Rounding and cutting disagree here, so I accept a net gap within one of 6.25 while the gross gap must be exactly 0. A gross gap of 0 is also informative in itself: it shows that this graph is measured against its own busiest bar and not against the 1540 bytes of the other pair. To read the two graphs apart I split the text at the second heading. Finding that heading therefore has to be an assertion that stops the test, since the split makes no sense without it.

In the Ajax reply the graphs sit inside a quoted script string, and I do not want to depend on how that string escapes its contents. Counting class names is enough there. Two graphs must give 1440 names beginning with v-trafficbars-barR, and 1438 of them must be barR100, because each pair has traffic in one bar.

The passing of time is the part with no check so far. After one tick the sample is at minute 1439, and after the second at 1438, which is still the bar at 719px. Repeating the same minute must not move it, and this is the point where an unwanted shift would be noticed, because minute 1437 belongs to the bar at 718px. After 1440 ticks the sample has reached minute 0 and the bar at 0px. One more tick drops it, leaving the pair's heading, an empty graph and a total of 0.00 KB.

The window test gains one call on the finished page, which proves that the graph reaches the browser with its bar in place and not just with its heading. The existing searches and the stored pages all stay, since they cover the text around the bars. The only risk I see is run time, because about 1440 ticks each shift a pair's two rings, but that is a small amount of memory to move and should probably not be noticeable.

@@ -4,6 +4,8 @@
  * writes them out. The page functions do this for each pair that an accounting object holds, so
  * those tests first count traffic and tick a minute. The last test runs the window through the
  * tool registry, where the reader's rights and the kind of object decide what is shown.
+ * Besides the text itself, the tests read the bars back out of the HTML and check them by position
+ * and height.
  */
 #include "monitoring/trafficaccountingtools.h"
 #include "monitoring/trafficgraph.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,63 @@
   // The folder is found through the path this source was compiled from, so the test needs the
   // source tree in that place when it runs.
   test::ExpectGolden(std::filesystem::path(__FILE__).parent_path() / "golden", Name, Text);
+}
+
+// One bar as the HTML draws it: the percentages left empty by its net and its gross part, which are
+// the numbers of its barR and barW classes.
+struct TDrawnBar
+{
+  int32_t NetGap = -1;
+  int32_t GrossGap = -1;
+
+  bool operator==(const TDrawnBar&) const = default;
+};
+
+// The bars in the HTML of one graph, by their distance from the left edge in pixels. Every position
+// must be drawn exactly once. Prefix is the one the class names were written with.
+std::vector<TDrawnBar> DrawnBars(const std::string& Html, const std::string& Prefix = "")
+{
+  const std::regex Pattern("<div class=\"" + Prefix + "barR(\\d+)\" style=\"left: (\\d+)px\"><div class=\"" +
+                           Prefix + "barW(\\d+)\"></div></div>");
+  std::vector<TDrawnBar> Drawn(TTrafficGraph::Bars);
+  int32_t Found = 0;
+  for (std::sregex_iterator It(Html.begin(), Html.end(), Pattern), End; It != End; ++It)
+  {
+    ++Found;
+    const std::smatch& Match = *It;
+    const size_t Left = std::stoul(Match[2].str());
+    if (Left >= Drawn.size())
+    {
+      ADD_FAILURE() << "bar outside the graph at " << Left << "px";
+      continue;
+    }
+    EXPECT_EQ(Drawn[Left].NetGap, -1) << "second bar at " << Left << "px";
+    Drawn[Left] = {std::stoi(Match[1].str()), std::stoi(Match[3].str())};
+  }
+  EXPECT_EQ(Found, TTrafficGraph::Bars);
+  return Drawn;
+}
+
+// The graph shows the bars of Expected at their positions and an empty bar everywhere else.
+void ExpectBars(const std::string& Html, const std::map<int32_t, TDrawnBar>& Expected)
+{
+  const std::vector<TDrawnBar> Drawn = DrawnBars(Html);
+  for (int32_t B = 0; B < TTrafficGraph::Bars; ++B)
+  {
+    const auto It = Expected.find(B);
+    const TDrawnBar Bar = It != Expected.end() ? It->second : TDrawnBar{100, 100};
+    EXPECT_EQ(Drawn[B].NetGap, Bar.NetGap) << "bar at " << B << "px";
+    EXPECT_EQ(Drawn[B].GrossGap, Bar.GrossGap) << "bar at " << B << "px";
+  }
+}
+
+// How often Piece occurs in Text.
+int32_t CountOf(const std::string& Text, const std::string& Piece)
+{
+  int32_t Count = 0;
+  for (size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + Piece.size()))
+    ++Count;
+  return Count;
 }
 
 // A day with a quiet night, a busy afternoon, some overhead and control traffic.
@@ -66,6 +129,22 @@
   ExpectGolden("trafficgraph_day.html", TrafficGraphHTML(Graph));
   // The same graph with a prefix before its class names, as the Ajax front end uses it.
   ExpectGolden("trafficgraph_day_ajax.html", TrafficGraphHTML(Graph, "v-trafficbars-"));
+
+  // The busiest bar has minutes 968 and 969: 6950000 + 6960000 net, 14605500 with the overhead.
+  EXPECT_EQ(Graph.Scale, 7302750);
+  EXPECT_EQ(Graph.Total, std::accumulate(Gross.begin(), Gross.end(), int64_t{0}));
+  EXPECT_EQ(Graph.NetTotal, std::accumulate(Net.begin(), Net.end(), int64_t{0}));
+  const std::vector<TDrawnBar> Drawn = DrawnBars(TrafficGraphHTML(Graph));
+  EXPECT_TRUE(Drawn == DrawnBars(TrafficGraphHTML(Graph, "v-trafficbars-"), "v-trafficbars-"));
+  // The classes hold whole percentages, so a bar may be up to one off the exact share.
+  const double FullBar = 2.0 * Graph.Scale;
+  for (int32_t B = 0; B < TTrafficGraph::Bars; ++B)
+  {
+    const int64_t BarGross = Gross[2 * B] + Gross[2 * B + 1];
+    const int64_t BarNet = Net[2 * B] + Net[2 * B + 1];
+    EXPECT_NEAR(Drawn[B].GrossGap, 100 - 100 * BarGross / FullBar, 1.0) << "bar at " << B << "px";
+    EXPECT_NEAR(Drawn[B].NetGap, 100 - 100 * BarNet / FullBar, 1.0) << "bar at " << B << "px";
+  }
 }
 
 TEST(TrafficGraph, ScaleTotalsAndTheBarsAtTheirEdges)
@@ -82,6 +161,7 @@
       std::string::npos);
   // Every bar must be at 100, not just the first one checked above.
   EXPECT_EQ(QuietText.find("barR99"), std::string::npos);
+  ExpectBars(QuietText, {});
   EXPECT_NE(QuietText.find("<div class=\"topvalue\">0.00 KBit/s</div>"), std::string::npos);
   EXPECT_NE(QuietText.find("<li>-23</li>\r\n<li>-22</li>"), std::string::npos);
   EXPECT_NE(QuietText.find("<li>-0</li>\r\n</ol>\r\n\r\n\r\n</div>\r\n<br>24h total traffic: 0.00 KB\r\n"),
@@ -113,10 +193,51 @@
   // Net 25 %, gross raised to it.
   EXPECT_NE(BusyText.find("<div class=\"barR75\" style=\"left: 10px\"><div class=\"barW75\"></div></div>"),
             std::string::npos);
+  // No traffic spills into any other bar.
+  ExpectBars(BusyText, {{5, {17, 0}}, {10, {75, 75}}});
   // 600000 bytes a minute: 80000 bit/s, the middle half of it.
   EXPECT_NE(BusyText.find("<div class=\"topvalue\">80.00 KBit/s</div>\r\n<div class=\"middlevalue\">40.00 "
                           "KBit/s</div>\r\n<div class=\"bottomvalue\">0 KBit/s</div>"),
             std::string::npos);
+}
+
+TEST(TrafficGraph, TheOuterMinutesAndTheTwoMinutesOfABar)
+{
+  std::vector<int64_t> Gross(Minutes, 0), Net(Minutes, 0);
+  // Minutes 0 and 1 share the first bar: 800000 gross, 400000 net.
+  Gross[0] = 600000;
+  Net[0] = 400000;
+  Gross[1] = 200000;
+  // Minute 2 opens the second bar, minute 1439 ends the last one.
+  Gross[2] = 400000;
+  Net[2] = 200000;
+  Gross[Minutes - 1] = 200000;
+  Net[Minutes - 1] = 200000;
+  const TTrafficGraph Graph = TTrafficGraph::FromMinutes(Gross.data(), Net.data());
+  // The average of the busiest bar, not the 600000 of its busier minute.
+  EXPECT_EQ(Graph.Scale, 400000);
+  EXPECT_EQ(Graph.Total, 1400000);
+  EXPECT_EQ(Graph.NetTotal, 800000);
+  ExpectBars(TrafficGraphHTML(Graph), {{0, {50, 0}}, {1, {75, 50}}, {719, {75, 75}}});
+}
+
+TEST(TrafficGraph, APairIsDrawnFromItsRingsAlone)
+{
+  std::vector<int64_t> Gross, Net;
+  FillDay(Gross, Net);
+  TTrafficPairCounters Current;
+  // The minute still being counted belongs to no bar until a tick closes it.
+  Current.Gross = 90000000;
+  Current.Net = 80000000;
+  TTrafficPairSamples Pair(1, 10, Current);
+  std::copy(Gross.begin(), Gross.end(), Pair.Gross);
+  std::copy(Net.begin(), Net.end(), Pair.Net);
+  const TTrafficGraph FromPair = TTrafficGraph::FromPair(Pair);
+  const TTrafficGraph FromMinutes = TTrafficGraph::FromMinutes(Gross.data(), Net.data());
+  EXPECT_EQ(FromPair.Scale, FromMinutes.Scale);
+  EXPECT_EQ(FromPair.Total, FromMinutes.Total);
+  EXPECT_EQ(FromPair.NetTotal, FromMinutes.NetTotal);
+  EXPECT_EQ(TrafficGraphHTML(FromPair), TrafficGraphHTML(FromMinutes));
 }
 
 std::string GraphTargetName(int32_t Target)
@@ -141,7 +262,15 @@
   Accounting.MinuteTick(0, 0);
   const std::string Pairs = TrafficStatisticsPairsHTML(Accounting);
   EXPECT_EQ(Pairs.find("<h2>LAN &gt; Tunnel &lt;10&gt;</h2><div class=\"box\">"), 0u);
-  EXPECT_NE(Pairs.find("<h2>Tunnel &lt;10&gt; &gt; LAN</h2>"), std::string::npos);
+  const size_t Second = Pairs.find("<h2>Tunnel &lt;10&gt; &gt; LAN</h2>");
+  ASSERT_NE(Second, std::string::npos);
+  // The minute just closed is in the last bar. 1500 of 1540 bytes are 97 % net.
+  ExpectBars(Pairs.substr(0, Second), {{719, {3, 0}}});
+  // The way back has less traffic but its own scale, so its bar is full too; 600 of 640 bytes are
+  // 93.75 % net.
+  const TDrawnBar Back = DrawnBars(Pairs.substr(Second)).back();
+  EXPECT_EQ(Back.GrossGap, 0);
+  EXPECT_NEAR(Back.NetGap, 6.25, 1.0);
   const std::string Body = TrafficStatisticsPageBody(Accounting);
   EXPECT_EQ(Body.find("<h1>Traffic statistics</h1>\r\n<p>Detailed traffic statistics"), 0u);
   EXPECT_NE(Body.find("the \"Control\" interface"), std::string::npos);
@@ -159,9 +288,43 @@
   // The graph sits inside a quoted string of the reply, so its own quotes carry a backslash. No
   // class may be left without the prefix.
   EXPECT_EQ(Reply.find("class=\\\"barR"), std::string::npos);
+  // Both graphs are complete, and each has one bar that is not empty.
+  EXPECT_EQ(CountOf(Reply, "v-trafficbars-barR"), 2 * TTrafficGraph::Bars);
+  EXPECT_EQ(CountOf(Reply, "v-trafficbars-barR100"), 2 * (TTrafficGraph::Bars - 1));
   // Two panels: a comma after the first only.
   EXPECT_NE(Reply.find("}\r\n]\r\n},\r\n{\r\nxtype: 'panel'"), std::string::npos);
   EXPECT_NE(Reply.find("}\r\n]\r\n}\r\n]\r\n}\r\n]\r\n}\r\n"), std::string::npos);
+}
+
+TEST(TrafficStatisticsPage, TrafficMovesLeftWithTheMinutesAndLeavesAfterADay)
+{
+  TTargetTrafficTotals Totals;
+  TVPNTrafficAccounting Accounting(Totals, GraphTargetName, 1000);
+  Accounting.CountTraffic(1, 10, 1540, 1500, 1);
+  int32_t Ticks = 0;
+  const auto Tick = [&Accounting, &Ticks](int32_t Count)
+  {
+    for (int32_t I = 0; I < Count; ++I)
+      Accounting.MinuteTick(Ticks++ % 60, 0);
+  };
+
+  // Two minutes make a bar, so the second tick leaves the traffic in the last one.
+  Tick(2);
+  ExpectBars(TrafficStatisticsPairsHTML(Accounting), {{719, {3, 0}}});
+  // The same minute again is no new one; a shift here would already reach the next bar.
+  Accounting.MinuteTick(1, 0);
+  ExpectBars(TrafficStatisticsPairsHTML(Accounting), {{719, {3, 0}}});
+  Tick(1);
+  ExpectBars(TrafficStatisticsPairsHTML(Accounting), {{718, {3, 0}}});
+
+  // After 1440 ticks it is the oldest minute, and one more drops it. The pair stays listed.
+  Tick(Minutes - 3);
+  ExpectBars(TrafficStatisticsPairsHTML(Accounting), {{0, {3, 0}}});
+  Tick(1);
+  const std::string Gone = TrafficStatisticsPairsHTML(Accounting);
+  EXPECT_EQ(Gone.find("<h2>LAN &gt; Tunnel &lt;10&gt;</h2>"), 0u);
+  EXPECT_NE(Gone.find("24h total traffic: 0.00 KB\r\n"), std::string::npos);
+  ExpectBars(Gone, {});
 }
 
 // The HTML window through the tool registry, as "configtools" runs it.
@@ -212,6 +375,8 @@
   };
   for (const std::string& Piece : Pieces)
     EXPECT_NE(Page.find(Piece), std::string::npos) << Piece << "\n" << Page.substr(0, 3000);
+  // The window holds the one pair's whole graph, with the closed minute in its last bar.
+  ExpectBars(Page, {{719, {3, 0}}});
   EXPECT_TRUE(Page.ends_with("</div>\r\n\r\n</body>\r\n</html>\r\n") ||
               Page.ends_with("\r\n\r\n</body>\r\n</html>\r\n"))
       << Page.substr(Page.size() - 200);
